QX_SetFrameDataFmt warns when a YUV422 component is requested on a B camera, but it silently accepts Z scaling without a Z or RZ component, and Y negation without X/Y. Log a warning in both cases, so that a mistaken format word gets noticed. Such words must still be accepted.

FormatWordAccepted already warns about a format word that is legal but probably not what the caller means: QX_FMT_YUV422 on a device whose type is not 2 logs a warning, and the function still returns true. The modifier bits get no such treatment. QX_FMT_SCALE_Z acts on Z and RZ, and QX_FMT_NEGATE_Y acts on Y, which is delivered only through QX_FMT_XY. If the component is missing from the word, the modifier has nothing to work on, and the caller is not told.

Take 0x4001, which is QX_FMT_B with QX_FMT_SCALE_Z, on a device of type 0. Today the function returns true without a message. With the change it still returns true, but it first logs a warning that Z scaling is set without a Z or RZ component, with flags 16385. The word 0xC001 gets two warnings, because the scaling and negation conditions are independent. For that reason I use two separate if statements and not an else-if chain. The default word 0x020D contains neither modifier bit, so it triggers neither new warning.

I considered refusing these words, but that would break applications that pass a fixed set of modifiers and vary only the components. Clearing the idle bit is no better, because the public header reports the format word to the caller, who would then read back something other than what was set. A warning matches how the camera-type mismatch is handled. I put the two conditions in their own function, called just before the final return true, so a word that was refused earlier logs only its error. I leave QX_FMT_MIRROR and QX_FMT_INTERLEAVED out, since they concern the layout of whole rows and not one component.

A test should install a log callback with warnings enabled and check that 0x4001 and 0x8004 each return QX_Success and log one new warning. It should also check that 0x4010, which scales RZ alone, logs neither of them, since RZ is enough to make scaling meaningful.

@@ -123,7 +123,22 @@
 
 namespace {
 
-// QX_SetFrameDataFmt's checks of the format word; false when refused.
+// Warns of a modifier bit whose component the format word does not select:
+// the bit then changes no pixel, which is hardly what the caller meant.
+void WarnOfIdleModifiers(QX_Device_Handle_t hDev, int iFlags)
+{
+    if ((iFlags & QX_FMT_SCALE_Z) && !(iFlags & (QX_FMT_Z | QX_FMT_RZ)))
+        QX_LOG(QX_LEVEL_WARNING,
+               "[%4x] QX_API QX_SetFrameDataFmt: Trying to scale Z without a Z or RZ component (flags %d)\n", hDev,
+               iFlags);
+    if ((iFlags & QX_FMT_NEGATE_Y) && !(iFlags & QX_FMT_XY))
+        QX_LOG(QX_LEVEL_WARNING,
+               "[%4x] QX_API QX_SetFrameDataFmt: Trying to negate Y without an XY component (flags %d)\n", hDev,
+               iFlags);
+}
+
+// QX_SetFrameDataFmt's checks of the format word; false when refused. A word
+// that is only suspicious is accepted with a warning.
 bool FormatWordAccepted(QX_Device_Handle_t hDev, int iFlags, int iDeviceType)
 {
     // A word that delivers no bytes (no component, or only bits that select
@@ -147,6 +162,7 @@
         QX_LOG(QX_LEVEL_WARNING,
                "[%4x] QX_API QX_SetFrameDataFmt: Trying to set YUV422 component on B camera (flags %d)\n", hDev,
                iFlags);
+    WarnOfIdleModifiers(hDev, iFlags);
     return true;
 }
 
